The dialog double in the error report tests keeps only the texts given to `showError`. Calls to its other dialog methods leave no trace, so if `runReportingErrors` also opened a message box or asked a question, the tests would still pass. Let the double record its other dialog calls too, by method name and in order, while still declining every question and chooser. The tests should then check that reporting an error opens no further dialog, and that a question a command asks itself is kept apart from the report of its error.

`RecordingDialogs` stands in for the real `Dialogs` so that `runReportingErrors` can run without a window. At present `showError` appends its text to `errors`, while the other methods have empty bodies or simply return `false` or `std::nullopt`. A test using this double can therefore count error reports, but it cannot tell whether any other dialog was opened.

That matters because the interface says an uncaught error goes to the general error report and the program goes on. Suppose `runReportingErrors` called `showError` and then `showMessage` with the same text. The user would have two dialogs to dismiss, yet `errors` would still hold a single entry and the check `dialogs.errors.size()` equal to 1 would pass. The same goes for a stray `showNotice` or `askYesNo`. The gap is in the double, so I fix it there first and then assert on what it records.

I keep `errors` exactly as it is and add a second list, `otherCalls`, for the methods other than `showError`. A single list of all calls would also work, but existing checks read `errors` as a list of texts, and mixing method names into it would make them harder to read. A plain counter would be shorter, but a failure would then say only that something was called. With names, the assertion can print which dialog it was.

Most of these methods need the same two things: note the name, then decline. I put that in one small helper, `decline`, which appends the name and returns `std::nullopt`. The three choosers return its result directly, since `std::nullopt` converts to both `std::optional<QColor>` and `std::optional<QString>`. The `void` methods ignore the result. `askYesNo` is the exception, because it returns `bool`, so it calls the helper and then returns `false` as it does now. The answers a command receives from the double are unchanged.

Two runs show the difference. For a command that finishes without throwing, both lists should gain nothing, and an empty `otherCalls` now confirms that no other dialog was opened. For a command that calls `askYesNo`, gets `false` and throws `FileError("Nothing was written")`, the present double would hold only the text `Nothing was written` in `errors`, with no sign of the question. The new one holds that same text in `errors` and `askYesNo` in `otherCalls`.

I want that second case as a test of its own, because an assertion that a list is empty proves little if nothing ever shows the list being filled. It also fixes the meaning of the two lists: a dialog opened by the command itself is recorded, but it is not mistaken for part of the error report. I use a fresh `RecordingDialogs` there so that the expected contents are complete lists and do not depend on earlier runs. `FileError` derives from `std::runtime_error` and is the error type the program's file code throws, so it is a realistic choice for a command that gives up on writing.

In the existing test one check after the last run is enough. The double lives through that whole test, and `otherCalls` is never cleared, so an empty list at the end covers the earlier error report as well as the run that does not throw. I stream the joined names into that assertion so that a failure names the offending method. The expectation follows from the interface, which sends an uncaught error to the general error report and mentions no other dialog.

The introductory comment says the double does nothing except record error texts, and the comment above the struct says that only `showError` records anything. Both become false, so I reword them to describe the two lists. No new include is needed: the `QString` and `QStringList` types are already in use here, and `std::nullopt_t` comes with `<optional>`, which the dialog interface includes for its own return types.

@@ -1,6 +1,6 @@
 /*
  * Tests the error dialog text and how a command's uncaught error is reported. It also tests the
- * file dialog's name filter. A Dialogs double that does nothing except record error texts lets
+ * file dialog's name filter. A Dialogs double that does nothing except record its calls lets
  * runReportingErrors be run without any window. The filter's patterns are matched with fnmatch,
  * which compares case-sensitively.
  */
@@ -30,21 +30,36 @@
 
 namespace {
 
-// Every method declines or does nothing, except showError, which appends each text in order so the
-// test can count reports.
+// Every method only records its call and declines where an answer is due. showError appends each
+// text to errors in order so the test can count reports. Every other dialog method appends its own
+// name to otherCalls in order.
 struct RecordingDialogs : Dialogs {
-    void showMessage(QWidget *, const QString &) override {}
-    void showMessageBox(QWidget *, const QString &, const QString &) override {}
+    void showMessage(QWidget *, const QString &) override { decline("showMessage"); }
+    void showMessageBox(QWidget *, const QString &, const QString &) override { decline("showMessageBox"); }
     void showError(QWidget *, const QString &text) override { errors.append(text); }
-    void showNotice(QWidget *, const QString &) override {}
-    bool askYesNo(QWidget *, const QString &) override { return false; }
-    std::optional<QColor> chooseColor(QWidget *, const QColor &) override { return std::nullopt; }
-    std::optional<QString> saveFileName(QWidget *, const QString &, const QString &) override { return std::nullopt; }
-    std::optional<QString> openFileName(QWidget *, const QString &) override { return std::nullopt; }
-    void runModal(QDialog *) override {}
-    void openUrl(const QUrl &) override {}
-    void showPage(QWidget *, const QString &, const QString &) override {}
+    void showNotice(QWidget *, const QString &) override { decline("showNotice"); }
+    bool askYesNo(QWidget *, const QString &) override
+    {
+        decline("askYesNo");
+        return false;
+    }
+    std::optional<QColor> chooseColor(QWidget *, const QColor &) override { return decline("chooseColor"); }
+    std::optional<QString> saveFileName(QWidget *, const QString &, const QString &) override
+    {
+        return decline("saveFileName");
+    }
+    std::optional<QString> openFileName(QWidget *, const QString &) override { return decline("openFileName"); }
+    void runModal(QDialog *) override { decline("runModal"); }
+    void openUrl(const QUrl &) override { decline("openUrl"); }
+    void showPage(QWidget *, const QString &, const QString &) override { decline("showPage"); }
+    // Records the call; the result is the "cancelled" answer of the choosers.
+    std::nullopt_t decline(const char *method)
+    {
+        otherCalls.append(QString::fromLatin1(method));
+        return std::nullopt;
+    }
     QStringList errors;
+    QStringList otherCalls;
 };
 
 } // namespace
@@ -65,6 +80,19 @@
     runReportingErrors(dialogs, nullptr, [&] { after = true; });
     EXPECT_TRUE(after);
     EXPECT_EQ(dialogs.errors.size(), 1);
+    // Neither the report nor the run without an error opened any other dialog.
+    EXPECT_TRUE(dialogs.otherCalls.isEmpty()) << dialogs.otherCalls.join(u' ').toStdString();
+}
+
+TEST(ErrorReport, ACommandsOwnQuestionIsRecordedApartFromTheReport)
+{
+    RecordingDialogs dialogs;
+    runReportingErrors(dialogs, nullptr, [&] {
+        if (!dialogs.askYesNo(nullptr, QStringLiteral("Replace the file?")))
+            throw FileError("Nothing was written");
+    });
+    EXPECT_EQ(dialogs.otherCalls, QStringList{QStringLiteral("askYesNo")});
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Nothing was written")});
 }
 
 // The GTK file dialog matches its patterns case-sensitively, as fnmatch does.
